Listen on a SingleInstanceServer only works once. A second call with the path already in use deletes the server's own socket file and then returns false with an empty error, while IsListening still says true and later starts can no longer connect.

Please let a listening server accept further Listen calls. With the same path, the call should succeed, and it should bring back a socket file that has gone missing. With another path, the server should move there. If the move fails, it should report why and try to resume on the earlier path.

Listen treats every call as if it were the first. It calls QLocalServer::removeServer(name), sets UserAccessOption and then calls server_->listen(name). QLocalServer refuses to listen when it is already listening: it prints a warning and returns false without setting an error text. The removal has already happened by then, so a repeated call does its damage before it is refused.

Take a server listening on /tmp/run/a.sock. A second Listen with that path unlinks a.sock, returns false and leaves error empty. The listening descriptor is still open, so IsListening returns true, yet a new process has no file to connect to. With /tmp/run/b.sock as the second path, the call also returns false with an empty error, any file at b.sock is gone, and the server stays on a.sock. The caller has no way to move the server or to repair it.

Repair matters because a socket file can vanish under a running program. The socket lives in a per-user runtime folder, or in one under the temporary directory when there is no runtime folder, and temporary directories are often cleaned. Calling Listen again is the natural way to ask for the file back. The same call with an intact file should be harmless, so I return true early when the server is listening, serverName() equals the requested name and QFile::exists finds fullServerName(). In the first example the second call now returns true and leaves a.sock alone. If a.sock has been deleted, the check fails and the server binds a.sock afresh.

For another path, I considered starting a second QLocalServer and swapping server_ once it listens. That would keep the old path alive until the new one works, but accepted sockets are children of the server that accepted them, so deleting the old server would cut off hand-overs in progress. It also goes wrong when the path is the same, because closing the old server removes the file by name and would take the new one's file with it. I therefore keep the one server, call close() and listen again. Sockets already handed out by nextPendingConnection survive close(), so a handler may even call Listen while its own reply is still due. A connection that is still queued at that moment is dropped, which I accept for such a rare operation.

Closing first means that a failed move needs a way back. I read serverName() before close(), since close() clears it. If the new path cannot be bound, for example /tmp/missing/b.sock in a folder that does not exist, error receives the reason and the server listens on a.sock again. Listen returns false while IsListening is true, which is accurate: the move failed, but the server still works. If the earlier path cannot be bound either, that reason is appended to error and IsListening becomes false. When the failed path is the earlier path itself, a second attempt makes no sense and is skipped.

Removing the stale file, setting the access option and listening are now needed for both the new path and the way back. I put them in a file-local helper, ListenOn, so that both get UserAccessOption and the same clean-up. The helper needs nothing from the class declaration, so the header can stay as it is.

A first call behaves as before. The server is not listening, so the early return does not apply, serverName() is empty, close() does nothing, and an empty previous skips the way back. The rule about the instance lock does grow: because the way back removes and rebinds the earlier path, a caller that moves must hold the lock for that path until Listen returns. I state this in the comment beside that step.

Tests should pin down four cases with real sockets in a temporary folder. A repeated call with the same path returns true and a client can still connect. The same call after the file is unlinked makes it connectable again. A move makes the new path answer and the old file disappear. A move into a missing folder returns false with a non-empty error, and the old path still answers.

@@ -2,12 +2,14 @@
  * Listens on the local socket of the first instance and answers each hand-over with one number. A
  * new connection is first checked for its user, then gets its own decoder and time limit; arriving
  * bytes feed the decoder until it completes or refuses. The handler runs inside the data callback,
- * and its result is the reply.
+ * and its result is the reply. Listen may be called again to restore a lost socket file or to move
+ * to another path; connections already being served go on undisturbed.
  */
 #include "platform/qt/SingleInstanceServer.h"
 
 #include "platform/SingleInstance.h"
 
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -16,6 +18,24 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Makes a server that is not listening listen on the name. On failure error says why.
+bool ListenOn(QLocalServer& server, const QString& name, std::string& error) {
+  // A socket file left by a crash would make listen fail. This removes one still in use as well,
+  // so the caller must already hold the instance lock.
+  QLocalServer::removeServer(name);
+  // The access option takes effect only when set before listen.
+  server.setSocketOptions(QLocalServer::UserAccessOption);
+  if (!server.listen(name)) {
+    error = server.errorString().toStdString();
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 SingleInstanceServer::SingleInstanceServer(Handler handler, QObject* parent)
     : QObject(parent), handler_(std::move(handler)), server_(new QLocalServer(this)) {
@@ -26,16 +46,22 @@
 
 bool SingleInstanceServer::Listen(const std::filesystem::path& socketPath, std::string& error) {
   const QString name = QString::fromStdString(socketPath.string());
-  // A socket file left by a crash would make listen fail. This removes one still in use as well,
-  // so the caller must already hold the instance lock.
-  QLocalServer::removeServer(name);
-  // The access option takes effect only when set before listen.
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(name)) {
-    error = server_->errorString().toStdString();
-    return false;
+  // Nothing to do when the path is already served and its socket file is still there.
+  if (server_->isListening() && server_->serverName() == name &&
+      QFile::exists(server_->fullServerName())) {
+    return true;
   }
-  return true;
+  // A QLocalServer listens on one name at a time, so the earlier one is given up first.
+  const QString previous = server_->serverName();
+  server_->close();
+  if (ListenOn(*server_, name, error)) return true;
+  // A failed move goes back to the earlier path, so its lock must be held until this returns.
+  if (!previous.isEmpty() && previous != name) {
+    std::string restoreError;
+    if (!ListenOn(*server_, previous, restoreError))
+      error += "; cannot listen on the earlier path again: " + restoreError;
+  }
+  return false;
 }
 
 bool SingleInstanceServer::IsListening() const { return server_->isListening(); }
